The tests that pick an entry from a template menu do not all handle a missing entry. The two single-invoice steps in the invoice test use the lookup result unchecked, so a missing caption ends in a null pointer instead of a readable failure. A disabled entry is worse to diagnose: triggering it does nothing, and a later check fails for no obvious reason. Picking an entry by its captions should work the same way in the invoice and reply tests, and should fail on the spot, saying which caption is missing or that the entry cannot be triggered.

The fixture finds menu entries with `subMenu()` and `entry()`, and both return null when no caption matches. The comment on `subMenu()` says that callers check the result before using it. The two single-row steps of the invoice test do not: they nest `subMenu()` inside `entry()` and call `trigger()` on whatever comes back. The multi-row step and the reply test do check, but each spells out its own lookup, assertion and trigger.

Suppose the invoice menu has no entry with the text of `InvoiceWriteMailCaption`. In a single-row step `subMenu()` returns null, `entry()` receives that null as its menu, and its loop calls `menu->actions()` on it. If the submenu exists but holds no "Invoice" entry, `entry()` returns null and `trigger()` is called through a null pointer. Both are undefined behaviour and most likely crash the test program, which would take the remaining tests in the process with it and print no caption at all.

The disabled case is quieter. `QAction::trigger()` ignores an action that has been explicitly disabled, so a greyed-out "Reply" passes the present null check and `reply->trigger()` simply has no effect. The first sign of trouble is then `EXPECT_EQ(mode, 1)`, which points at the arguments handed to the composer step and not at the menu. The reader of that failure starts looking in the wrong place.

I want one fixture method, `choose()`, that takes a menu and a list of captions, goes down the menu along them and triggers the last entry. It returns `::testing::AssertionResult`, so the test writes `ASSERT_TRUE(choose(...))` and stops at its own line with the explanation attached. With the path `{InvoiceWriteMailCaption, "Invoice"}` and a submenu that lacks "Invoice", the message says that there is no entry "Invoice" and lists the captions the submenu does hold. With a disabled "Reply" it says that "Reply" cannot be triggered.

The smaller remedy would be to put an `ASSERT_NE` in front of each unchecked use. That needs two assertions per step, because the submenu and the entry can be missing independently, and it still says nothing about a disabled entry. Putting an `ASSERT_` macro inside the helper is no better: it returns only from the helper, so the test would run on after the failure. A returned result leaves the decision to stop with the test, where it belongs.

The walk has to cover a few edges. An entry that exists but opens no submenu leaves a null menu for the next caption, so the menu is checked at the top of each round, which also covers a null menu passed in by the test. An empty path finds no entry and is reported as something that cannot be triggered. Nothing is triggered on any of these failures. The enabled check applies to the last entry, since that is the one whose `trigger()` would silently do nothing. `isEnabled()` is also false for a hidden action, which is stricter than `trigger()` itself, but a user could not pick a hidden entry either, and the template entries are probably all visible.

Once the invoice steps use `choose()`, `subMenu()` has no purpose left, because the new method covers its work and the duty its comment puts on callers. I replace it instead of keeping two ways to reach a submenu. `entry()` stays as it is and does the lookup at each level. The multi-row step and the reply test move over as well, and their failures still list the captions of the menu that was searched, as `texts()` did there before.

The cases keep pinning down what they do now: the handlers are called first to fill the menus, and the checks on the questions asked, the composer and the recorded mail follow the choice unchanged. What they gain is a precondition that each chosen entry exists and is enabled. I expect that to hold today, since the checks after each trigger depend on the entry having run.

@@ -65,13 +65,27 @@
         f->FirstBringUp();
         return f;
     }
-    // Gives null when no entry has the caption, and also when the entry is a plain action without
-    // a submenu, so callers check the result before using it.
-    QMenu* subMenu(QMenu* menu, const QString& caption) {
-        for (QAction* a : menu->actions())
-            if (a->text() == caption) return a->menu();
-        return nullptr;
-    }
+    // Goes down the menu along the captions in path and triggers the entry the last one names.
+    // Nothing is triggered when a caption has no entry, when an entry on the way opens no submenu,
+    // or when the last entry is disabled, which trigger() would pass over in silence. The result
+    // says what was wrong, so the tests wrap the call in ASSERT_TRUE.
+    ::testing::AssertionResult choose(QMenu* menu, const QStringList& path) {
+        QAction* a = nullptr;
+        for (const QString& caption : path) {
+            if (!menu)
+                return ::testing::AssertionFailure() << "no menu to look for \"" << caption.toStdString() << "\" in";
+            a = entry(menu, caption);
+            if (!a)
+                return ::testing::AssertionFailure() << "no entry \"" << caption.toStdString() << "\" among "
+                                                     << texts(menu).join('|').toStdString();
+            menu = a->menu();
+        }
+        if (!a || !a->isEnabled())
+            return ::testing::AssertionFailure() << "\"" << path.join(" > ").toStdString() << "\" cannot be triggered";
+        a->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    // Gives null when no entry has the caption.
     QAction* entry(QMenu* menu, const QString& caption) {
         for (QAction* a : menu->actions())
             if (a->text() == caption) return a;
@@ -224,11 +238,8 @@
 
     SelectAllGridRows(inv->DBGrid1);
     inv->PopupDbGridPopup();
-    QMenu* write = subMenu(inv->PopupDbGrid, InvoiceWriteMailCaption);
-    ASSERT_NE(write, nullptr) << texts(inv->PopupDbGrid).join('|').toStdString();
-    QAction* invoiceTemplate = entry(write, "Invoice");
-    ASSERT_NE(invoiceTemplate, nullptr);
-    invoiceTemplate->trigger();
+    const QStringList invoiceTemplate = {InvoiceWriteMailCaption, "Invoice"};
+    ASSERT_TRUE(choose(inv->PopupDbGrid, invoiceTemplate));
     // Two entries for two invoices: the PDF template and the account are each asked once for the
     // whole run, not per mail, and the PDF question comes first.
     ASSERT_EQ(asked.size(), 2) << p.texts().join('|').toStdString();
@@ -262,7 +273,7 @@
     // The real step is put back for this part, so that a composer window truly opens.
     MailMergeUiSteps().OpenMailCompose = saved.OpenMailCompose;
     inv->PopupDbGridPopup();
-    entry(subMenu(inv->PopupDbGrid, InvoiceWriteMailCaption), "Invoice")->trigger();
+    ASSERT_TRUE(choose(inv->PopupDbGrid, invoiceTemplate));
     TfmMailCompose* composer = nullptr;
     // The step returns nothing, so the window is searched for among the widgets of the
     // application.
@@ -290,7 +301,7 @@
         EXPECT_EQ(mailId, -1);
     };
     inv->PopupDbGridPopup();
-    entry(subMenu(inv->PopupDbGrid, InvoiceWriteMailCaption), "Invoice")->trigger();
+    ASSERT_TRUE(choose(inv->PopupDbGrid, invoiceTemplate));
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(type, "Invoice");
     // The invoice's own ID travels along as the order id, taken from the row the grid stands on.
@@ -320,9 +331,7 @@
         mode = md;
     };
     mail->PopupMailMergePopup();
-    QAction* reply = entry(mail->PopupMailMerge, "Reply");
-    ASSERT_NE(reply, nullptr) << texts(mail->PopupMailMerge).join('|').toStdString();
-    reply->trigger();
+    ASSERT_TRUE(choose(mail->PopupMailMerge, {"Reply"}));
     EXPECT_EQ(mode, 1);
     // The sender is taken over whole, display name and angle brackets included, and the old copy
     // list becomes the new one.
